Restoring subscription proxies' test history at start-up stops at the first failure. If one subscription's nodes cannot be read, or one proxy's result cannot be written, the proxies after it are left without their exit location, even when their own data is fine. A failure should cost only the proxies it concerns. The others should still be restored, and the caller should still receive the first error.

RestoreSubscriptionProxyHistory returns from inside its loop in two cases: when ListSubscriptionNodes fails for a subscription, and when RestoreProxyTestResult fails for a proxy. Both returns abandon the rest of the list, although later proxies may belong to other subscriptions and always concern other rows. If the cause is lasting, for example a stored node that cannot be read back, the same proxy probably stops the loop on the next start too, so the proxies behind it stay without history for as long as the fault exists.

Take proxies A and B from subscription s1 and C from s2, in that order, none with an exit yet, where listing s1 fails. At present the function returns the "读取订阅检测历史" error at A, and neither B nor C is looked at. With the new lines, that error is kept in failure, s1 gets an empty map, A and B find no node in it, and C is restored if its node matches. The function then returns the same s1 error. The write case is similar: if the write for A fails and C's would succeed, today C is never tried, whereas afterwards C is written and A's "恢复订阅代理检测历史" error is returned at the end.

I keep the first error and return it after the loop, because this is the error a caller gets today, with the same text and the same wrapped cause. Swallowing the failure and returning the count would hide a real problem. Combining the errors with base::Join would report more, but it would change the text whenever several proxies fail. The Result can hold either a count or an error, so the count of restored rows is still lost on failure, as it is now. Running the restore again remains harmless, since a proxy that already has an exit is skipped.

The failed listing needs an entry in nodes_by_subscription. Without one, every further proxy of s1 would query the same broken subscription again. An empty by_id map fits the existing lookup, because the find on it simply yields no node. A failed write needs no such memory, as each proxy is written once at most. The cost is that a fault affecting the whole database is now met once per subscription or per proxy instead of once in total. If the database is locked and each write waits for it, start-up could take longer. I accept that, because stopping early is exactly what harms the unaffected proxies.

A test should make one subscription unreadable, place its proxy ahead of a healthy one from another subscription, and check that the healthy proxy has its location while the call still returns the listing error. ListProxies returns the newest proxy first, so the creation order matters there. A second test should let one write fail and check that a later proxy is still written. With no failures, the returned count must be the number of rows written, as before.

@@ -134,6 +134,9 @@
   if (!proxies) return base::Fail(proxies.error());
   std::map<std::string, std::map<std::string, db::SubscriptionNode>> nodes_by_subscription;
   std::int64_t restored = 0;
+  // The first failure, returned once every proxy has had its turn: trouble with one subscription or
+  // one row must not keep the history from the others.
+  base::Error failure;
   for (const auto& p : *proxies) {
     // A proxy that already has an exit is left alone, which makes a second run harmless. One
     // behind an upstream is skipped too, as its route is not the node's own.
@@ -142,12 +145,16 @@
       continue;
     }
     auto known = nodes_by_subscription.find(p.SubscriptionID);
-    // Nodes are listed once for each subscription and then served from the map.
+    // Nodes are listed once for each subscription and then served from the map. A subscription that
+    // cannot be listed gets an empty entry, so its other proxies are passed over without a new try.
     if (known == nodes_by_subscription.end()) {
+      std::map<std::string, db::SubscriptionNode> by_id;
       auto listed = db::Subscriptions(db_).ListSubscriptionNodes(p.SubscriptionID);
-      if (!listed) return base::Fail(base::Errorf("读取订阅检测历史：%w", listed.error()));
-      std::map<std::string, db::SubscriptionNode> by_id;
-      for (auto& node : *listed) by_id.emplace(node.ID, std::move(node));
+      if (listed) {
+        for (auto& node : *listed) by_id.emplace(node.ID, std::move(node));
+      } else if (failure.ok()) {
+        failure = base::Errorf("读取订阅检测历史：%w", listed.error());
+      }
       known = nodes_by_subscription.emplace(p.SubscriptionID, std::move(by_id)).first;
     }
     auto node = known->second.find(p.SubscriptionNodeID);
@@ -165,10 +172,15 @@
       tested.DownloadMbps = n.DownloadMbps;
     }
     auto written = db::Proxies(db_).RestoreProxyTestResult(tested, status, db::GeoOf(n.Proxy));
-    if (!written) return base::Fail(base::Errorf("恢复订阅代理检测历史：%w", written.error()));
+    if (!written) {
+      if (failure.ok()) failure = base::Errorf("恢复订阅代理检测历史：%w", written.error());
+      continue;
+    }
     // Counts only the rows that were really written.
     if (*written) ++restored;
   }
+  // The rows restored so far stay written; a later run skips them and tries the rest again.
+  if (failure) return base::Fail(failure);
   return restored;
 }
 
